The function that plans the two scratch blocks works out several of its sizes more than once. The space used in the y block is summed while the block length is being fitted, then summed again afterwards in a different form. The padded stride of the input ring is spelled out twice, and the cache line size appears as bare 8s and a 63. The choice of block length is split between a helper and a run of adjustments. Please make each of these sizes come from one place, so that a layout change cannot leave two sums disagreeing. Every plan must stay exactly as it is today.

The risk here is in the arithmetic for the y block. The fitting loop computes `fixed` as the alignment loss, the coefficient rows, the numerator rows and the line copies, adds `rows * Lp`, and compares the total with `room`. After the pointers are set, `used` computes the same total from `p.yLines - p.aRows` plus the line copies, and decides whether `gains` fits. Both are correct today, but anyone who adds a section to the block has to remember both. If they forget one, `gains` could land on occupied space or the plan could run past `room`.

The natural cure is to let the loop keep the total it has just tested. I declare `used` beside `rows`, set it to `fixed + rows * Lp`, and break when `used <= room`. The test for `gains` then reads the very number that the loop accepted. I leave the `gains` pointer expression as `p.yLines + L * p.yLineStride`, because it says directly that the gains follow the line copies.

The same loop is harder to read than it needs to be because it shrinks `rows` by subtracting `fewestRows`, halving, and adding it back. What actually shrinks is the slack, so I give the slack its own variable. It starts at `16 * B`, is halved while the total exceeds `room`, and stops at zero. Since `rows` is always `fewestRows + slack`, the sequence of candidates is identical to the present one, including the final attempt with no slack at all.

A worked case helps. Take `L` = 4, `W` = 4, `Na` = 2, `Nb` = 2, `N` = 400, every delay 100 and `yLineFirst` 0. Then `P` is 102, `T` is 502 and `room` is 2008. With `B` = 32 the line stride is 40, `fixed` is 8 + 8 + 128 + 160 = 304, and `fewestRows` is 65. Today `rows` starts at 577, which needs 2612 doubles, and drops to 321, which needs 1588. The later sum for `used` is also 1588. With the slack held separately, 512 fails and 256 fits, which gives the same 321 rows and the same 1588, now computed once.

Block length is the second piece of scattered logic. `longestBlock` only knows the cache preference, 64 below 64 lines and 32 from there. Its caller starts from half the smallest delay, clips to that preference, clips to `net.N`, and finally clears low bits until a power of two remains. The preference is already a power of two, so I can start there and halve until the length is within both the delay limit and `net.N`. Either route ends at the largest power of two that respects all three limits, and the whole decision then sits under the comment that explains it.

For a smallest delay of 100, 16 lines and 1000 samples, the present code starts at 50 and clears bits to 48 and then 32. The halving goes from 64 straight to 32. With only 20 samples, the present code clips 50 to 20 and clears bits down to 16, while the halving goes 64, 32, 16. When the block is not lagged, the limit is 1 and both give 1.

The halving has to end on a block of at least one sample, so both limits must be at least 1. The delay limit is, because `p.lagged` requires `net.dMin >= 2`, so `net.dMin / 2` cannot be 0 in the lagged case. The sample count should be safe too, since `planBlocked` returns false for very few samples, probably before this point. I pass `lagged` into the helper instead of testing the delay again there, so the rule for lagging stays in one statement.

The input ring has a smaller version of the same duplication. The condition compares `ring + mirror + 8` with `T`, and the other branch stores the same expression in `p.sStride`. If the padding changed in only one of them, the choice between ring and straight history would rest on a stride that is not the one used. A single `stride` serves both. In the worked case `mirror` is 64 and `ring` is 256, so the stride is 328, which is below 502, and the ring is kept exactly as now.

The bare 8s that remain in these sums all mean one cache line of doubles: the padding of the ring, the rounding and padding of each output line, and the allowance for aligning the block. Naming that size makes the link visible, and the byte size used for aligning the y pointer follows from it. The pointer rounding moves into a small helper of its own. I do not push it through `roundUp`, because that works on `std::int64_t` and an address belongs in `std::uintptr_t`.

One 8-related number must not join them. The test `reinterpret_cast<std::uintptr_t>(net.Y) & 7` asks whether the output array sits on a multiple of 8 bytes, which is the size of one double and not of a cache line. I keep its mask and only take it out of the loop, since it does not depend on `B`. That also makes the condition for `yLineFirst` short enough to read.

Nothing outside needs to follow. `planBlocked` keeps its signature, and the benchmark that calls it directly with a lane count gets the same plan. I considered a struct describing the sections of the y block, but with four sections and one optional tail it would add more names than it saves. All the new names can stay in the unnamed namespace or be local to the function.

A test should pin the plan's fields across shapes where the branches differ: smallest delays of 1, 2, 3 and 100, line counts of 63 and 64, signals shorter than the preferred block, and histories on either side of the ring condition. It should also include rooms tight enough to use up the slack, to shorten `B`, and to be refused. For every accepted plan it is worth checking that `gains`, when it is set, starts where the line copies end and that its `L * L` doubles finish within `room`.

@@ -4,6 +4,11 @@
 
 // Below this many samples the general path is as quick as setting up.
 const std::int32_t fewestSamples = 16;
+
+// A cache line: the padding between neighbouring lines of either scratch
+// block, and the boundary the y block's contents start on.
+const std::int64_t cacheLineDoubles = 8;
+const std::uintptr_t cacheLineBytes = 8 * cacheLineDoubles;
 
 // Long blocks suit every width of network: the feedback product's tiles
 // get more samples to work on (16 lines in eight lanes: 30 % faster with
@@ -14,7 +19,17 @@
 // lines (40 kB at 64 samples) 32 samples were 4-6 % faster at 64 lines and
 // 6 % at 128 in four lanes, where at 32 and 48 lines they were 4-16 %
 // slower.
-std::int32_t longestBlock(std::int32_t L) { return L < 64 ? 64 : 32; }
+//
+// The network can call for less: a lagged block is at most half the
+// smallest delay, any other a single sample, and none is longer than the
+// signal. Halving keeps the length a power of two, so that blocks tile the
+// input ring exactly.
+std::int32_t longestBlock(const NetworkShapeArgs &net, bool lagged) {
+  const std::int32_t delayLimit = lagged ? net.dMin / 2 : 1;
+  std::int32_t B = net.L < 64 ? 64 : 32;
+  while (B > delayLimit || B > net.N) B >>= 1;
+  return B;
+}
 
 // Outputs larger than this are written with streaming stores: they would
 // not stay in cache for the caller anyway, and a store that misses must
@@ -25,6 +40,12 @@
 // would need a run-time library helper on 32-bit x86.
 std::int64_t roundUp(std::int64_t v, std::int64_t step) {
   return (v + step - 1) & ~(step - 1);
+}
+
+// The first cache line boundary at or after block.
+double *alignToCacheLine(double *block) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+  return reinterpret_cast<double *>((address + cacheLineBytes - 1) & ~(cacheLineBytes - 1));
 }
 
 }  // namespace
@@ -39,11 +60,7 @@
   p.W = W;
   p.Lp = static_cast<std::int32_t>(roundUp(L, W));
   p.lagged = net.dMin >= 2;
-  std::int32_t longest = p.lagged ? net.dMin / 2 : 1;
-  if (longest > longestBlock(net.L)) longest = longestBlock(net.L);
-  if (longest > net.N) longest = net.N;
-  // A power of two, so that blocks tile the input ring exactly.
-  while (longest & (longest - 1)) longest &= longest - 1;
+  const std::int32_t longest = longestBlock(net, p.lagged);
   const std::int64_t Lp = p.Lp;
 
   // Input ring: the P positions behind a block, the block, and the mirror
@@ -55,7 +72,8 @@
   while (ring < P + mirror + longest) ring *= 2;
   // One cache line of padding per line, so the lines' write positions do
   // not all fall in the same cache set.
-  if (ring + mirror + 8 >= T) {
+  const std::int64_t stride = ring + mirror + cacheLineDoubles;
+  if (stride >= T) {
     p.sMask = -1;
     p.sOffset = net.P;
     p.sRingLength = p.sMirror = 0;
@@ -65,7 +83,7 @@
     p.sOffset = 0;
     p.sRingLength = static_cast<std::int32_t>(ring);
     p.sMirror = static_cast<std::int32_t>(mirror);
-    p.sStride = static_cast<std::int32_t>(ring + mirror + 8);
+    p.sStride = static_cast<std::int32_t>(stride);
   }
 
   // The y block holds the coefficient rows, the numerator rows, the output
@@ -73,31 +91,30 @@
   // reads back (Na-1), the block still to be finished when lagged, the
   // block being computed, and slack so that sliding is rare. A network
   // with little room in the block gets less slack, then shorter blocks.
-  const std::int64_t align = 8;  // doubles lost aligning to 64 bytes
-  std::int64_t rows = 0;
+  const bool outputsAligned = (reinterpret_cast<std::uintptr_t>(net.Y) & 7) == 0;
+  std::int64_t rows = 0, used = 0;  // used: doubles taken, all but the gains
   for (std::int64_t B = longest;; B >>= 1) {
     if (B == 0) return false;
     p.B = static_cast<std::int32_t>(B);
-    p.yLineFirst = B >= outputLineDoubles && (reinterpret_cast<std::uintptr_t>(net.Y) & 7) == 0
-                       ? outputLineDoubles : 0;
-    p.yLineStride = static_cast<std::int32_t>(p.yLineFirst + roundUp(B, 8) + 8);
-    const std::int64_t fixed = align + Na * Lp + B * Lp + L * p.yLineStride;
+    p.yLineFirst = outputsAligned && B >= outputLineDoubles ? outputLineDoubles : 0;
+    p.yLineStride = static_cast<std::int32_t>(
+        p.yLineFirst + roundUp(B, cacheLineDoubles) + cacheLineDoubles);
+    // The first cache line allows for the doubles lost to alignment.
+    const std::int64_t fixed = cacheLineDoubles + (Na + B) * Lp + L * p.yLineStride;
     const std::int64_t fewestRows = Na - 1 + (p.lagged ? 2 : 1) * B;
-    rows = fewestRows + 16 * B;
-    while (rows > fewestRows && fixed + rows * Lp > room)
-      rows = fewestRows + ((rows - fewestRows) >> 1);
-    if (fixed + rows * Lp <= room) break;
+    std::int64_t slack = 16 * B;
+    while (slack > 0 && fixed + (fewestRows + slack) * Lp > room) slack >>= 1;
+    rows = fewestRows + slack;
+    used = fixed + rows * Lp;
+    if (used <= room) break;
   }
   p.yRowCount = static_cast<std::int32_t>(rows);
   p.streamOutputs = p.yLineFirst > 0 && 8 * L * std::int64_t(net.N) >= streamingOutputBytes;
 
-  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(y);
-  double *aligned = reinterpret_cast<double *>((base + 63) & ~std::uintptr_t(63));
-  p.aRows = aligned;
+  p.aRows = alignToCacheLine(y);
   p.numRows = p.aRows + Na * Lp;
   p.yRows = p.numRows + std::int64_t(p.B) * Lp;
   p.yLines = p.yRows + rows * Lp;
-  const std::int64_t used = align + (p.yLines - p.aRows) + L * p.yLineStride;
   p.gains = used + L * L <= room ? p.yLines + L * p.yLineStride : nullptr;
   *plan = p;
   return true;
